The editor tests do not cope well with their own failures. When the editor cannot be created or embedded, the check fails inside the helper, but the test carries on against an editor that is not there. When a check ends a test early, the open editor is not explicitly destroyed, and BRELVON_URL can stay set for the tests that follow. The unload test also ignores whether the web view's processes went away. A test should stop once its editor fails to open, clean up however it ends, and report leftover processes wherever an editor is closed.

The three tests share one sequence: make a host window, make a plug-in, fetch its GUI extension, open the editor, in two of them do something with it, destroy it, and wait for the child processes to go. Each test writes that sequence out by hand, and openEditor covers just the opening part. The weaknesses I want to fix come from that split, because nothing owns the editor between the moment it opens and the moment it should close.

The first weakness is how openEditor reports trouble. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. All three tests call openEditor as a plain statement, so a fatal failure inside it is recorded and then the test goes on with its next line.

Take gui.create returning false in the first test. Today openEditor records the failure and returns, and the test then calls can_resize and adjust_size on an editor that was never created. What follows is at best a string of secondary failures and at worst a crash inside the plug-in, and either one hides the real cause. With the new lines, open() records the same failure, ASSERT_NO_FATAL_FAILURE notices it, and the test ends there.

The second weakness is cleanup. In each test gui->destroy is an ordinary statement near the end, so any fatal check before it skips it. In the first test, a failing adjust_size returns from the test with the editor still open. The Plugin destructor then has to deal with a plug-in whose GUI was never destroyed, and nobody waits for the web view's processes. Since noChildrenLeft looks at all children of the test program, those processes could make a later test fail through no fault of its own.

The message-loop test has the same problem with the environment. It sets BRELVON_URL to the page server's address and reloads the module, and it undoes both only after the loop. If the extension is missing in the first pass, ASSERT_NE returns at once. The variable then still holds an address whose server is destroyed as the test ends, and the module stays loaded with that address. The test that follows would open its editor against a dead page.

The third weakness is in the unload test. It calls plugin.pumpUntil (noChildrenLeft, 15000) and throws the result away. If a process survives the full 15000 ms, the round says nothing about it, and the reader learns at most that the module stayed loaded. The other two tests do expect that same wait to succeed after the same destroy call, so expecting it here asks nothing new of the plug-in.

I considered leaving the structure alone and wrapping each openEditor call in ASSERT_NO_FATAL_FAILURE. That cures the first weakness but makes the second one worse, because more paths would then leave a test before its destroy call. Stopping early is only safe once cleanup no longer depends on reaching the last lines, so the two have to be solved together.

That points to an object with a destructor, which I call EditorSession. It holds the window, the plug-in and the GUI extension, with open() and close() for the editor. A fixture TearDown would be the other natural place, but it does not fit: the message-loop and unload tests create a fresh plug-in on each pass of a loop, and the unload test must have destroyed its plug-in before it calls Module::reload(). An object in a block scope matches both lifetimes exactly.

Member order matters here. The tests declare the window before the plug-in, so the plug-in is destroyed first and the window last. I keep that order among the members, and gui comes after plugin because its initialiser calls plugin.extension. The destructor body runs before any member is destroyed, so close() still has a live plug-in and window to work with.

The session also has to know whether there is anything to destroy. open() stores the result of gui->create in created before asserting on it. If creation fails, close() does nothing, whereas today the tests go on to call destroy even then. If creation succeeds but get_size fails, created is true and the destructor destroys the editor. close() clears the flag first, so an explicit close followed by the destructor destroys the editor once. To keep the flag accurate, the create call moves out of the helper, which is left with embedding and showing and is renamed embedEditor.

For the environment I add a small PageAddress object that sets the variable and reloads the module, then unsets it and reloads again in its destructor. In the message-loop test it is declared after the server, so it is destroyed before the server goes, and the sessions inside the loop are gone by then too. That gives the same order as today on a good run. With get_size failing in the first pass, today's test still waits up to 15000 ms for a page request. The new one closes the editor, unsets BRELVON_URL, reloads the module and only then stops the server.

close() takes over the first test's ending in full: destroy, the expected wait of up to 15000 ms, and then one "left behind" failure per remaining child. All three tests now name surviving processes, where only the first does so today. The checks in close() are non-fatal on purpose, because it also runs from a destructor and should always get through all its steps.

The first test still needs its own ASSERT_NE on gui, since it asks is_api_supported before the editor opens. The other two can rely on the same check inside open(). In the message-loop test the registeredDescriptors comparison still comes before the editor opens, so it continues to judge what the plug-in registers on its own. The extension is now fetched just before that comparison instead of just after, which should make no difference to the descriptors.

On a passing run the calls into the plug-in are otherwise the same, so the tests should pass as they do now. What I would check by hand is the failing side: making create report false for a moment should give two fatal failures per affected test, the one inside open() and the one ASSERT_NO_FATAL_FAILURE adds, and no follow-on errors. Making a check fail after open() should leave neither a child process nor BRELVON_URL behind for the next test.

@@ -8,6 +8,7 @@
 #include "tests/support/X11HostWindow.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/prctl.h>
 
 using clap_test::Module;
@@ -23,11 +24,10 @@
     return w;
 }
 
-// Creates the editor, embeds and shows it, and waits for its web view.
-void openEditor (Plugin& plugin, const clap_plugin_gui_t& gui, X11HostWindow& window)
+// Embeds the created editor, shows it and waits for its web view.
+void embedEditor (Plugin& plugin, const clap_plugin_gui_t& gui, X11HostWindow& window)
 {
     const auto& p = plugin.get();
-    ASSERT_TRUE (gui.create (&p, CLAP_WINDOW_API_X11, false));
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui.get_size (&p, &width, &height));
     EXPECT_GT (width, 0u);
@@ -42,6 +42,71 @@
         << "the web view's window never came into ours";
 }
 
+// A plug-in and its editor in a host window of their own. An editor still
+// open when a failed check ends the test is closed here, so that neither it
+// nor its processes reach the next test.
+class EditorSession
+{
+public:
+    explicit EditorSession (Display* display, bool offerFdSupport = true)
+        : window (display),
+          plugin (clap_test::pluginId, offerFdSupport),
+          gui (plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI))
+    {
+    }
+
+    ~EditorSession() { close(); }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: without an editor the test
+    // has nothing to go on with.
+    void open()
+    {
+        ASSERT_NE (gui, nullptr);
+        created = gui->create (&plugin.get(), CLAP_WINDOW_API_X11, false);
+        ASSERT_TRUE (created);
+        embedEditor (plugin, *gui, window);
+    }
+
+    // Destroys the editor, if there is one, and expects its processes to go.
+    void close()
+    {
+        if (! created)
+            return;
+
+        created = false;
+        gui->destroy (&plugin.get());
+        EXPECT_TRUE (plugin.pumpUntil (noChildrenLeft, 15000));
+
+        for (const auto& child : liveChildren())
+            ADD_FAILURE() << "left behind: " << child;
+    }
+
+    X11HostWindow window;   // outlives the plug-in
+    Plugin plugin;
+    const clap_plugin_gui_t* const gui;
+
+private:
+    bool created = false;
+};
+
+// Has the module load its page from this address while the object lives. No
+// plug-in may exist when it comes or goes: the module is reloaded.
+class PageAddress
+{
+public:
+    explicit PageAddress (const std::string& url)
+    {
+        ::setenv ("BRELVON_URL", url.c_str(), 1);
+        Module::reload();   // the module reads the address when it loads
+    }
+
+    ~PageAddress()
+    {
+        ::unsetenv ("BRELVON_URL");
+        Module::reload();
+    }
+};
+
 // One connection to the X server for all tests, made before any web view
 // runs.
 class ClapGui : public testing::Test
@@ -66,16 +131,16 @@
 
 TEST_F (ClapGui, EditorOpensInTheHostsWindowAndClosesWithoutLeavingProcesses)
 {
-    X11HostWindow window (display);
-    Plugin plugin (clap_test::pluginId);
+    EditorSession session (display);
+    auto& plugin = session.plugin;
     const auto& p = plugin.get();
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    const auto* gui = session.gui;
     ASSERT_NE (gui, nullptr);
     EXPECT_TRUE (gui->is_api_supported (&p, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (gui->is_api_supported (&p, CLAP_WINDOW_API_X11, true));
     EXPECT_FALSE (gui->is_api_supported (&p, CLAP_WINDOW_API_WAYLAND, false));
 
-    openEditor (plugin, *gui, window);
+    ASSERT_NO_FATAL_FAILURE (session.open());
 
     // The host drags the window: the editor follows within its limits.
     EXPECT_TRUE (gui->can_resize (&p));
@@ -95,12 +160,7 @@
 
     plugin.pump (500);
     EXPECT_TRUE (gui->hide (&p));
-    gui->destroy (&p);
-
-    EXPECT_TRUE (plugin.pumpUntil (noChildrenLeft, 15000));
-
-    for (const auto& child : liveChildren())
-        ADD_FAILURE() << "left behind: " << child;
+    session.close();
 }
 
 // The web view asks the editor's side whether it may load a page and waits
@@ -109,30 +169,22 @@
 TEST_F (ClapGui, JucesMessageLoopRunsOnTheHostsTimersAndDescriptors)
 {
     PageServer server;
-    ::setenv ("BRELVON_URL", server.root().c_str(), 1);
-    Module::reload();   // the module reads the address when it loads
+    const PageAddress address (server.root());
 
     for (const auto offerFdSupport : { true, false })
     {
         SCOPED_TRACE (offerFdSupport ? "timers and descriptors" : "timers only");
         const auto requestsBefore = server.numPageRequests();
 
-        X11HostWindow window (display);
-        Plugin plugin (clap_test::pluginId, offerFdSupport);
-        EXPECT_EQ (plugin.registeredDescriptors() > 0, offerFdSupport);
-        const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-        ASSERT_NE (gui, nullptr);
-
-        openEditor (plugin, *gui, window);
-        EXPECT_TRUE (plugin.pumpUntil ([&] { return server.numPageRequests() > requestsBefore; }, 15000))
+        EditorSession session (display, offerFdSupport);
+        EXPECT_EQ (session.plugin.registeredDescriptors() > 0, offerFdSupport);
+
+        ASSERT_NO_FATAL_FAILURE (session.open());
+        EXPECT_TRUE (session.plugin.pumpUntil ([&] { return server.numPageRequests() > requestsBefore; }, 15000))
             << "the web view never asked for " << server.root();
 
-        gui->destroy (&plugin.get());
-        EXPECT_TRUE (plugin.pumpUntil (noChildrenLeft, 15000));
-    }
-
-    ::unsetenv ("BRELVON_URL");
-    Module::reload();
+        session.close();
+    }
 }
 
 TEST_F (ClapGui, TheModuleUnloadsAndLoadsAgainAfterItsEditorWasOpen)
@@ -142,13 +194,9 @@
         SCOPED_TRACE (round);
 
         {
-            X11HostWindow window (display);
-            Plugin plugin (clap_test::pluginId);
-            const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-            ASSERT_NE (gui, nullptr);
-            openEditor (plugin, *gui, window);
-            gui->destroy (&plugin.get());
-            plugin.pumpUntil (noChildrenLeft, 15000);
+            EditorSession session (display);
+            ASSERT_NO_FATAL_FAILURE (session.open());
+            session.close();
         }
 
         EXPECT_TRUE (Module::reload()) << "Brelvon.clap stayed loaded after dlclose";
